The HTTP client tests time out or cancel a call only while the server is still holding back its whole answer. No test covers an answer that starts and then goes wrong: the connection closes partway through the body, the body stops moving, or the call is cancelled during it. The stall time-out is not exercised at all. Please cover these cases, including a body that stalls behind a redirect and one that passes the size cap and then stalls. Failures should be checked for their kind and, where a time-out or break ends the call, for their status, so that a truncated download cannot pass unnoticed.

The time-out and cancel checks both aim at `/slow`. That handler waits on `release_` for up to 20 seconds and only then sets its content, so the client has no status line when it gives up. The time-out is therefore expected as `HttpFailure::Transport`, and the cancelled call ends in the same early phase. These checks say nothing about a call whose answer has already begun.

`HttpClient.h` treats that later phase as a separate result. `HttpFailure::Body` means that a status line arrived and the transfer then broke off or timed out, and `HttpError` carries the `status` and `hop` of the request that failed. A caller who downloads a file depends on this, because a truncated body returned as a success is worse than a plain error.

The missing piece is a server route that begins an answer and does not finish it. `/slow` cannot do this, since `set_content` fixes the whole body before anything is sent. I add `/stall`, which uses a chunked content provider. At offset 0 it writes 2 bytes, and on the next call it waits on `release_` for at most 20 seconds before it ends the body properly.

Ending the body properly after the wait is deliberate. If a client ignored its limit, the call would eventually succeed with a 2-byte body, and the `ASSERT_FALSE` on the result would fail. If the provider returned false instead, the server itself would break the transfer off, and a time-out that does not work could look like the expected body failure.

Because `/stall` parks a server thread in the same way as `/slow`, the destructor has to wake it too. The existing `release_.Cancel()` already does that, as both handlers wait on the same context. Only the comment there needs mending, since it names `/slow` as the one place where a handler can be parked. The order of cancel, stop and join stays as it is.

For a connection that closes early I do not need a new server. `RecordingUpstream` in the proxy test kit answers any target ending in `/die` with a head that promises 1000000 bytes, then sends `partial` and closes. That is 7 bytes received and 999993 missing. Sending the request through it as a proxy gives a real early close, whereas a handler in the test server would depend on how the library reacts to an aborted provider.

The first new test puts three requests into a table: the early close, a total time-out during `/stall`, and the same time-out behind a redirect. All three must fail with `HttpFailure::Body` and status 200. The first two report hop 0 and the redirected one hop 1. The status matters most in the redirected case, where 302 would describe the redirect and not the answer that stalled.

The contrast in values is simple. A call to `/slow` that times out has received nothing, so its kind is `Transport`, and I now also pin its `status` at 0 and its `hop` at 0. A call to `/stall` with a total limit of 1 second has the head and 2 bytes by then, so its kind is `Body` and its status 200. Together the two show that the client tells the phases apart.

I choose 1 second for those limits because the head and first bytes have to arrive before the limit expires. A much shorter limit could expire before the status line on a busy machine, and the failure would then rightly be `Transport`. One second is generous on loopback and still far below the 20 seconds for which the server can hold the body open.

The stall time-out gets its own test, because its result looks the same as that of the total time-out: both end as a body failure with status 200. What separates them is the elapsed time. I set `stallTimeout` to 1 second and `totalTimeout` to 15 seconds, and require the call to take less than the total limit. If the stall went unnoticed, the call would run for the full 15 seconds and the check would fail.

I do not assert that the stall is detected after exactly 1 second. The header defines it as less than one byte per second for that long, and the back end probably averages the speed over a few seconds, so the first bytes can delay detection. This is also why `/stall` sends only 2 bytes: a large first piece would keep the average up and make the test slower without proving more.

Cancelling during the body needs a reliable signal that the body has begun. A fixed sleep would only guess at that. Instead `onProgress` cancels a second context, `begun`, as soon as `downloadNow` is above 0, and the cancelling thread waits for it. The wait is bounded at 10 seconds, so a missing progress call leads to a failed check on `begun.Done()` and not to a hang. The thread is joined before any assertion.

That call must end as `HttpFailure::Canceled` and not as `Body`, with the text of the context's own error as its reason. The distinction is worth pinning, because a status line has arrived here as well, and a client that looked only at the phase would report the wrong kind. I leave the status of a cancelled call unchecked, since a caller who cancelled has little use for it.

The cap cases gain `/stall` with a cap of 1. The present chunked case fails at 3999 bytes, but its body may end very soon afterwards, so it does not show whether the client refuses at once or waits for the end. Here 2 bytes pass the cap while the end is held back. I also give the calls in that loop a total limit of 10 seconds, so a client that kept waiting would run into its time-out and not into the refusal for size. The other cases finish long before that limit, and what they expect does not change.

@@ -1,6 +1,6 @@
 // The HTTP client against a loopback server: methods and bodies, multipart with progress,
-// the size cap, time-outs and cancelling, redirects, address refusals, proxies with
-// credentials, and proxies from the environment (which must be ignored).
+// the size cap, time-outs and cancelling, answers that break off or stall, redirects, address
+// refusals, proxies with credentials, and proxies from the environment (which must be ignored).
 #include "os/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,19 @@
       release_.WaitFor(20s);
       res.set_content("late", "text/plain");
     });
+    // Starts an answer and leaves it unfinished: the head and 2 bytes of the body go out at once,
+    // and the end is held back as long as the whole answer of /slow.
+    server_.Get("/stall", [this, record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+        // So few bytes do not keep the average speed up for long, so a stall shows soon.
+        if (offset == 0) return sink.write("zz", 2);
+        release_.WaitFor(20s);
+        // A proper end: a client that ignored its limits would succeed, and its test would fail.
+        sink.done();
+        return true;
+      });
+    });
     auto redirect = [record](const httplib::Request& req, httplib::Response& res) {
       record(req);
       // Answers 302 unless the query names another code, so one handler serves every kind of
@@ -94,8 +107,8 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  // The cancel must come first: it wakes any handler still parked in /slow. Otherwise stopping and
-  // joining would have to wait for that handler to run out its 20 seconds.
+  // The cancel must come first: it wakes any handler still parked in /slow or /stall. Otherwise
+  // stopping and joining would have to wait for that handler to run out its 20 seconds.
   ~TestServer() {
     release_.Cancel();
     server_.stop();
@@ -291,10 +304,15 @@
       {"/big?n=1001", 1000, false},
       {"/chunked", 4000, true},
       {"/chunked", 3999, false},
+      // The first 2 bytes pass the cap, and the end of the body is held back.
+      {"/stall", 1, false},
   };
   for (const auto& c : cases) {
     HttpRequest r = Get(server.Url(c.path));
     r.maxResponseBytes = c.cap;
+    // Below the 20 seconds of /stall: a client that waited for the end before refusing the body
+    // would time out instead.
+    r.totalTimeout = 10s;
     auto got = Send(r);
     EXPECT_EQ(got.has_value(), c.fits) << c.path << " cap " << c.cap;
     if (!got) {
@@ -313,6 +331,9 @@
   EXPECT_EQ(timedOut.error().kind, HttpFailure::Transport);
   // Leaves out the first letter, so the text matches with a capital or a small t.
   EXPECT_NE(timedOut.error().reason.find("imed out"), std::string::npos) << timedOut.error().reason;
+  // No status line had arrived yet.
+  EXPECT_EQ(timedOut.error().status, 0);
+  EXPECT_EQ(timedOut.error().hop, 0);
 
   HttpRequest canceled = Get(server.Url("/slow"));
   canceled.ctx = global::Context::Background().WithCancel();
@@ -330,6 +351,82 @@
   EXPECT_EQ(ended.error().kind, HttpFailure::Canceled);
   // The reason comes from the context itself, so the caller reads the same text in both places.
   EXPECT_EQ(ended.error().reason, canceled.ctx.Err().Error());
+}
+
+// A status line has arrived in each case, so the failure is one of the body and carries the status
+// of the hop that went wrong. A part of the body must not pass for the whole.
+TEST(HttpClient, AnswerThatEndsEarlyIsABodyFailure) {
+  TestServer server;
+  proxytest::RecordingUpstream upstream;
+  // The upstream answers this path by itself: it promises 1000000 bytes, sends 7 and closes.
+  HttpRequest broken = Get(server.Url("/die"));
+  broken.proxy = "http://127.0.0.1:" + std::to_string(upstream.Port());
+
+  // Long enough for the head to arrive first, and well below the 20 seconds of /stall.
+  HttpRequest late = Get(server.Url("/stall"));
+  late.totalTimeout = 1s;
+
+  HttpRequest redirected = Get(server.Url("/redirect?to=" + Escape(server.Url("/stall"))));
+  redirected.redirects = HttpRedirects::Follow;
+  redirected.totalTimeout = 1s;
+
+  struct Case {
+    std::string name;
+    HttpRequest request;
+    int hop;
+  };
+  const std::vector<Case> cases = {
+      {"closed early", broken, 0},
+      {"timed out", late, 0},
+      {"timed out behind a redirect", redirected, 1},
+  };
+  for (const auto& c : cases) {
+    auto got = Send(c.request);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().kind, HttpFailure::Body) << c.name << ": " << got.error().reason;
+    EXPECT_EQ(got.error().status, 200) << c.name;
+    EXPECT_EQ(got.error().hop, c.hop) << c.name;
+    EXPECT_FALSE(got.error().reason.empty()) << c.name;
+  }
+}
+
+TEST(HttpClient, StallTimeoutEndsABodyThatStopsMoving) {
+  TestServer server;
+  HttpRequest r = Get(server.Url("/stall"));
+  r.stallTimeout = 1s;
+  // Would end the call in the same way, only later, so the time taken tells the two apart.
+  r.totalTimeout = 15s;
+  const auto start = global::Clock::now();
+  auto got = Send(r);
+  const auto took = global::Clock::now() - start;
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, HttpFailure::Body) << got.error().reason;
+  EXPECT_EQ(got.error().status, 200);
+  EXPECT_TRUE(took < r.totalTimeout) << "the total time-out ended the call, not the stall";
+}
+
+TEST(HttpClient, ContextEndsACallWhoseBodyHasBegun) {
+  TestServer server;
+  HttpRequest r = Get(server.Url("/stall"));
+  r.ctx = global::Context::Background().WithCancel();
+  r.totalTimeout = 15s;
+  // Ends when the first bytes of the body are in, which tells the thread to cancel the call.
+  const global::Context begun = global::Context::Background().WithCancel();
+  r.onProgress = [&](const HttpProgress& p) {
+    if (p.downloadNow > 0) begun.Cancel();
+  };
+  std::thread canceler([begun, ctx = r.ctx] {
+    // Bounded, so that missing progress fails the check below and does not hang the test.
+    begun.WaitFor(10s);
+    ctx.Cancel();
+  });
+  auto ended = Send(r);
+  canceler.join();
+  EXPECT_TRUE(begun.Done());
+  ASSERT_FALSE(ended.has_value());
+  // Canceled, not Body, although a status line has arrived.
+  EXPECT_EQ(ended.error().kind, HttpFailure::Canceled);
+  EXPECT_EQ(ended.error().reason, r.ctx.Err().Error());
 }
 
 TEST(HttpClient, RedirectsAreReturnedOrFollowedByRule) {
